In stereo, the white noise test signal is meant to give the right channel 70% of the left channel's noise plus 30% of its own, so that the channels stay correlated. Today the two channels share no noise at all, so the signal is not the correlated stereo material it claims to be. Please make it match its description. The maths and running state of the longer signals also sit tangled together in MakeSignal, which hides mistakes like this, so separate them by signal. Stereo white noise samples will change; the other signals and mono white noise must keep theirs.

The defect is in the kWhite case of MakeSignal. Its comment says the right channel is 70% the left's noise and 30% its own, but `common` is declared inside the body of the channel loop. It is therefore drawn afresh for each value of c. When c is 1, `common` is no longer what the left channel used, and the right sample is a blend of two new draws. Nothing links the two channels.

Take one stereo sample frame in which successive calls to rng.Gauss() return 1.0, -1.0 and 0.5. The scale factor is 0.7071 * 0.35, about 0.2475. Today the left value is 0.2475, and the right value is 0.2475 * (0.7 * -1.0 + 0.3 * 0.5), about -0.136. The left channel's 1.0 plays no part in the right value.

With the left channel's draw kept for the frame, the left value is still 0.2475. The right value becomes 0.2475 * (0.7 * 1.0 + 0.3 * -1.0), about 0.099. Over many frames, the expected correlation between the channels goes from zero to 0.7 / sqrt(0.49 + 0.09), about 0.92. The expected power of the right channel stays the same, because the weights 0.7 and 0.3 still apply to two independent draws.

This matters because the signals are material for comparing an encoder and decoder with reference programs. Correlated noise is what makes joint stereo coding worth choosing, whereas independent noise mostly steers an encoder away from it. The stereo white noise case therefore probably exercises less of the joint stereo path than its comment leads a reader to expect.

The smallest repair is to move `common` out of the loop beside `pink`, `envelope` and `phase`. I do not want to stop there, because that block of variables is part of the cause. Each of those variables belongs to exactly one signal, yet all of them are declared at the top of MakeSignal, far from the case that uses them. One more variable there would make it still harder to see which values last for one channel, one frame or the whole signal.

So each longer signal gets its own piece of code. The ones that carry something from one call to the next become small structs: Sweep holds its two phases, White holds the left channel's noise, and Pink holds its filter state. The transients and the mix depend only on the position, the channel and the random generator, so plain functions are enough for them. MakeSignal keeps its loop and its switch, and the five affected cases shrink to one call each.

I considered having each signal fill a whole sample frame at once, which would express shared values most directly. That means either a fixed two-element buffer or a different loop around every signal, including kFullScale, which can stay where it is. Keeping one call per channel leaves the loop alone. The price is that White::Next must be called for channel 0 before channel 1, and a comment at the loop says so.

The transients have the same kind of ordering dependency today. `envelope` is computed only when c is 0 and then reused for channel 1. It depends only on k and rate, so the second channel can simply compute it again. Moving it into the struck tone branch makes it local to the only branch that uses it, and White remains the only signal that relies on channel order.

A transient example shows that this keeps its values. At 44100 Hz the period is 4101 samples, so sample 8302 has k equal to 100 and `which` equal to 2, a struck tone. The envelope is exp(-100 / 176.4), about 0.567. Today channel 1 reads that number from the variable set by channel 0, and afterwards it computes the same number from the same inputs.

The order of random draws needs care, because one extra or missing draw shifts everything after it. Pink noise and the mix take one Gauss() per channel in each frame, and they still will. A noise burst calls Uniform() only while k is below the burst length, and clicks and tones draw nothing. Returning early from each branch preserves that.

For white noise the count does change in stereo: a frame takes two Gauss() draws where it takes three today. As a result, left samples after the first frame change too, not just the right channel. Drawing and discarding a third value would keep the left channel stable, but it would be code with no purpose beyond that. In mono, c is always 0, so each frame takes one draw before and after, and the samples stay the same.

The arithmetic should move without being rearranged, since rounding to 16 bits can expose a tiny difference. The sweep's upper frequency remains half the rate times 0.9, evaluated in that order, and it can be computed once in the constructor. In the pink filter, b[6] must still be added before it is updated, so the result is stored in a local variable before that assignment. The level 0.7071 becomes a file-level constant, because all five pieces need it.

MakeSignal keeps its signature, so its callers compile as they are. The decode benchmark asks for the two-channel mix with seed 7, and it gets the same samples. The reference tests pass their own signal, rate and channel count. Any case that uses stereo white noise will encode different material, so the full reference comparison has to be run again to confirm that its limits still hold.

A test should pin down the property that was missing. For stereo white noise, the normalised correlation of the two channels over a second or two should be close to 0.92; a lower bound of 0.85 leaves ample room for chance. It is also worth checking, by comparing samples from before and after, that the sweep, pink noise, transients, mix and mono white noise are unchanged for a fixed seed.

@@ -2,7 +2,8 @@
  * Builds the test material for the reference comparison: deterministic 16-bit PCM test signals, a
  * minimal PCM WAV file, whole-file reads, shell command runs and temporary work folders.
  * MakeSignal draws its noise from a seeded xorshift generator, so one seed gives the same samples
- * on every platform, and rounds each sample through ToS16 with clamping. WriteWav writes a 44-byte
+ * on every platform, and rounds each sample through ToS16 with clamping. Sweep, White, Pink,
+ * TransientSample and MixSample compute the longer signals. WriteWav writes a 44-byte
  * header and then the samples, little-endian. Run, HaveProgram and RemoveTree all go through
  * std::system. RemoveTree deletes only paths that hold the "/mp3ref-" marker which MakeTempDir
  * puts in every folder name.
@@ -22,6 +23,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kAmp = 0.7071;  // -3 dBFS
 
 // Small deterministic generator (the standard distributions differ between libraries).
 struct Rng {
@@ -50,6 +52,80 @@
   return int16_t(x);
 }
 
+// The longer test signals. Each returns the sample of channel c before rounding; those that carry
+// state from one call to the next are structs, the others plain functions.
+
+// Exponential sweep from 30 Hz to 0.9 x Nyquist; the right channel sweeps down.
+struct Sweep {
+  const double rate, seconds, f0, f1;
+  double phase[2];
+  Sweep(int hz, double length)
+      : rate(hz), seconds(length), f0(30), f1(hz * 0.5 * 0.9), phase() {}
+  double Next(double t, int c) {
+    // u runs from 0 to 1 on the left and from 1 to 0 on the right; phase is accumulated per
+    // channel, so the changing frequency never makes the waveform jump.
+    const double u = (c == 0 ? t : seconds - t) / seconds;
+    const double f = f0 * std::pow(f1 / f0, u);
+    phase[c] += 2 * kPi * f / rate;
+    return kAmp * 0.9 * std::sin(phase[c]);
+  }
+};
+
+// White noise. The right channel is 70% the left's noise and 30% its own, so the two channels stay
+// correlated; channel 0 must therefore be asked for first in each sample frame.
+struct White {
+  double common = 0;  // the left channel's noise in the current sample frame
+  double Next(Rng* rng, int c) {
+    if (c == 0) common = rng->Gauss();
+    return kAmp * 0.35 * (c == 0 ? common : 0.7 * common + 0.3 * rng->Gauss());
+  }
+};
+
+// Filtered white noise with a 1/f slope (sum of first-order sections), independent per channel.
+struct Pink {
+  double state[2][7] = {};
+  double Next(Rng* rng, int c) {
+    const double w = rng->Gauss() * 0.12;
+    double* b = state[c];
+    b[0] = 0.99886 * b[0] + w * 0.0555179;
+    b[1] = 0.99332 * b[1] + w * 0.0750759;
+    b[2] = 0.96900 * b[2] + w * 0.1538520;
+    b[3] = 0.86650 * b[3] + w * 0.3104856;
+    b[4] = 0.55000 * b[4] + w * 0.5329522;
+    b[5] = -0.7616 * b[5] - w * 0.0168980;
+    const double v =
+        (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362) * kAmp * 0.9;
+    // b[6] is added before it is updated, so it contributes the previous sample's term.
+    b[6] = w * 0.115926;
+    return v;
+  }
+};
+
+// Silence broken by clicks, short noise bursts and struck tones every 93 ms.
+double TransientSample(size_t i, int rate, int c, Rng* rng) {
+  const size_t period = size_t(rate * 0.093);
+  const size_t k = i % period, which = (i / period) % 3;
+  if (which == 0) return k == 0 ? kAmp * (c ? -0.8 : 0.9) : 0.0;
+  if (which == 1) return k < size_t(rate * 0.005) ? kAmp * 0.6 * rng->Uniform() : 0.0;
+  const double envelope = std::exp(-double(k) / (rate * 0.004));
+  return kAmp * 0.8 * envelope * std::sin(2 * kPi * (c ? 2100.0 : 1700.0) * double(k) / rate);
+}
+
+// Chords with vibrato and a noise bed, slowly panned.
+double MixSample(double t, int rate, int channels, int c, Rng* rng) {
+  const double nyq = rate * 0.5;
+  const double pan = 0.5 + 0.4 * std::sin(2 * kPi * 0.7 * t);
+  const double g = channels == 2 ? (c ? pan : 1 - pan) * 1.4 : 1.0;
+  const double f[4] = {220.0, 277.18, 329.63, 440.0 * (1 + 0.003 * std::sin(2 * kPi * 5 * t))};
+  double v = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Third harmonics at or above Nyquist are left out.
+    if (f[k] * 3 < nyq) v += 0.12 * std::sin(2 * kPi * f[k] * 3 * t + k);
+    v += 0.25 * std::sin(2 * kPi * f[k] * t + k * 0.5);
+  }
+  return kAmp * 0.55 * (v * g + 0.05 * rng->Gauss());
+}
+
 void Put16(FILE* f, unsigned v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   fwrite(b, 1, 2, f);
@@ -66,74 +142,33 @@
   const size_t n = size_t(seconds * rate);
   std::vector<int16_t> out(n * size_t(channels));
   Rng rng(seed + 1);
-  const double amp = 0.7071;  // -3 dBFS
-  const double nyq = rate * 0.5;
-  double pink[2][7] = {};
-  double envelope = 0, phase[2] = {0, 0};
+  Sweep sweep(rate, seconds);
+  White white;
+  Pink pink;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
+    // Channel 0 runs first in each sample frame: White reuses its noise for channel 1.
     for (int c = 0; c < channels; ++c) {
       double v = 0;
       switch (s) {
         case Signal::kSweep: {
-          // Exponential sweep from 30 Hz to 0.9 x Nyquist; the right channel sweeps down.
-          const double f0 = 30, f1 = nyq * 0.9;
-          // u runs from 0 to 1 on the left and from 1 to 0 on the right; phase is accumulated per
-          // channel, so the changing frequency never makes the waveform jump.
-          const double u = (c == 0 ? t : seconds - t) / seconds;
-          const double f = f0 * std::pow(f1 / f0, u);
-          phase[c] += 2 * kPi * f / rate;
-          v = amp * 0.9 * std::sin(phase[c]);
+          v = sweep.Next(t, c);
           break;
         }
         case Signal::kWhite: {
-          const double common = rng.Gauss();
-          // The right channel is 70% the left's noise and 30% its own, so the two channels stay
-          // correlated.
-          v = amp * 0.35 * (c == 0 ? common : 0.7 * common + 0.3 * rng.Gauss());
+          v = white.Next(&rng, c);
           break;
         }
         case Signal::kPink: {
-          // Filtered white noise with a 1/f slope (sum of first-order sections).
-          const double w = rng.Gauss() * 0.12;
-          double* b = pink[c];
-          b[0] = 0.99886 * b[0] + w * 0.0555179;
-          b[1] = 0.99332 * b[1] + w * 0.0750759;
-          b[2] = 0.96900 * b[2] + w * 0.1538520;
-          b[3] = 0.86650 * b[3] + w * 0.3104856;
-          b[4] = 0.55000 * b[4] + w * 0.5329522;
-          b[5] = -0.7616 * b[5] - w * 0.0168980;
-          v = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362) * amp * 0.9;
-          // b[6] is added before it is updated, so it contributes the previous sample's term.
-          b[6] = w * 0.115926;
+          v = pink.Next(&rng, c);
           break;
         }
         case Signal::kTransients: {
-          // Silence broken by clicks, short noise bursts and struck tones every 93 ms.
-          const size_t period = size_t(rate * 0.093);
-          const size_t k = i % period, which = (i / period) % 3;
-          // Channel 0 runs first in each sample, so channel 1 reuses the envelope it computed.
-          if (c == 0) envelope = std::exp(-double(k) / (rate * 0.004));
-          if (which == 0) {
-            v = k == 0 ? amp * (c ? -0.8 : 0.9) : 0.0;
-          } else if (which == 1) {
-            v = k < size_t(rate * 0.005) ? amp * 0.6 * rng.Uniform() : 0.0;
-          } else {
-            v = amp * 0.8 * envelope * std::sin(2 * kPi * (c ? 2100.0 : 1700.0) * double(k) / rate);
-          }
+          v = TransientSample(i, rate, c, &rng);
           break;
         }
         case Signal::kMix: {
-          // Chords with vibrato and a noise bed, slowly panned.
-          const double pan = 0.5 + 0.4 * std::sin(2 * kPi * 0.7 * t);
-          const double g = channels == 2 ? (c ? pan : 1 - pan) * 1.4 : 1.0;
-          const double f[4] = {220.0, 277.18, 329.63, 440.0 * (1 + 0.003 * std::sin(2 * kPi * 5 * t))};
-          for (int k = 0; k < 4; ++k) {
-            // Third harmonics at or above Nyquist are left out.
-            if (f[k] * 3 < nyq) v += 0.12 * std::sin(2 * kPi * f[k] * 3 * t + k);
-            v += 0.25 * std::sin(2 * kPi * f[k] * t + k * 0.5);
-          }
-          v = amp * 0.55 * (v * g + 0.05 * rng.Gauss());
+          v = MixSample(t, rate, channels, c, &rng);
           break;
         }
         case Signal::kFullScale: {
